The luma-doubling stage states several of its facts more than once. The size of each pass target is given when the textures are created and again when the viewports are set. Each entry of the pass list also repeats a target index and shader number that follow from its position. Buffer creation, constant uploads and the area calculation are written out repeatedly as well. A maintainer who changes one copy can easily miss the other, and the picture then goes wrong without an error. Please state these facts once, with the same rendering, device call order and failure results as today.

The repetition that worries me most is the size of the pass targets. `CreateTextures` passes `w, h` for textures 0 and 1 and `2 * w, 2 * h` for texture 2. `RunPasses` then carries its own `scale` of 1, 1 and 2 in the `Pass` entries and multiplies the picture size by it for the viewport and the scissor rectangle. Nothing connects the two sets of numbers. If somebody changes one of them, the code still compiles and draws, but a pass fills only part of its target or runs past its edge.

The `Pass` table has a second kind of repetition. Its `target` field is 0, 1, 2 and its `shader` field is `kPass1`, `kPass2`, `kPass3`, which are 15, 16 and 17. Both only restate the position of the entry. What really differs between the passes is the constant buffer and the input views. With six fields in each row, those two are harder to pick out than they should be.

The other repetitions are smaller but of the same sort. `ConstantBuffer` fills a `D3D11_BUFFER_DESC` and calls `CreateBuffer`, and `CreateDccBuffers` does the same by hand for the quad. It then follows two of the three constant buffers with their own null check. The `UpdateSubresource` call with a null box and zero pitches appears three times in `UpdateDccConstants` and once more in `RunDispatch`. `WantsDoubling` spells out the same 64-bit area expression for two rectangles.

For the scale, I put one array, `kPassScale`, beside the shader numbers and let both `CreateTextures` and `RunPasses` index it. I considered asking each texture for its size through `GetDesc` while drawing, which would also remove the second copy. That adds a device call per pass to recover something the code already knows, and I want the sequence of device calls to stay exactly as it is. A constant array costs nothing and reads directly.

In `CreateTextures` the `make` lambda takes a scale in place of a width and a height, and only the output bind flag in place of the full combination. Each of these textures is also read through a shader view, so `D3D11_BIND_SHADER_RESOURCE` belongs inside the lambda. The dispatch branch then asks for scale 2 with unordered access, and the pass branch loops over the three scales with render-target access. `ok` now has to start as true, because the first loop tests it before anything has been assigned.

I keep the render target views in a loop of their own, although creating each one right after its texture would be shorter. Today all three textures and their shader views come first, and the three render target views follow. Merging the loops would interleave those calls, and a test that makes a particular creation call fail might then stop at a different point. Two short loops preserve the order, and each stops at the first failure just as the `&&` chain does.

In `RunPasses` the loop index gives the target, the scale and the shader, the last as `kFirstPass + i`. I compute the target width and height once as integers, use them directly for the scissor rectangle and convert them to float for the viewport. The present code goes the other way: it converts the picture size to float, multiplies, and casts back to `int32_t`. For sizes a texture can have, both routes are exact, since `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` is 16384.

Take a 640 x 360 picture in the third pass. At present `w` is 640.0f and `p.scale` is 2, so the viewport is 1280 x 720 and the scissor casts those floats back to 1280 and 720. With the new lines `kPassScale[2]` is 2, so the integers are 1280 and 720, and the viewport gets the same values as floats. The target is texture 2 and the shader is 15 + 2 = 17, both as before. In the first two passes the scale is 1 and both rectangles stay at 640 x 360.

The buffer helper becomes general enough for the quad as well. It takes the bind flag, the byte count, optional contents and the place to store the result, and it returns whether creation succeeded. The quad passes its vertices, while the constant buffers pass null, so `CreateBuffer` still receives a null initial-data pointer for them. `CreateDccBuffers` can then be one `&&` chain that creates the quad, A, B and C in the present order and stops at the first failure. The sizes of 16, 16 and 32 bytes are unchanged.

One detail differs inside that helper. `ConstantBuffer` keeps the new pointer in a local and returns null on failure, whereas the new helper hands the address of the member to `CreateBuffer`. The quad and the textures are already created that way, and the header initialises these members to null. A failed creation should therefore leave the member null, and the function returns false in either case. I rely on the device not writing a stray pointer when it fails, as the quad's creation already does.

For the constants, a small `WriteConstants` wraps the whole-buffer upload. In `UpdateDccConstants` I also name the doubled width and height, because `2 * w` and `2 * h` each appear four times in the array for buffer C. The expressions are evaluated in the same types and grouping, so no rounding changes. For 640 x 360 the first value is 0.5f / 1280, or 0.000390625, under both the present and the new lines. In `RunDispatch` the helper receives integers instead of floats, which is why its parameter is a plain `const void*`.

`WantsDoubling` gets its areas from one `PixelArea` function, and the remark about 64-bit arithmetic and negative sides moves there with the code it explains. The example in the comment still holds: a 320 x 240 source shown at 640 x 100 gives 76800 against 64000, so the comparison is false and nothing is doubled. `IsPathAllowed` stays the first operand of the condition. The destination area is now computed only when that call allows the path, which changes nothing, because the calculation has no side effects.

I leave some repetition alone on purpose. The blend state, the sampler and the clearing of the inputs stay inside the pass loop, although the first two are the same for every pass. Moving them out would change how many state calls a frame issues, and that is a separate question from stating facts once. I also keep the comment about binding the new target before the inputs, because that order still matters in the rewritten loop.

Tests should pin down what must not move. For a 640 x 360 picture, the doubled texture is 1280 x 720 on both the dispatch path and the pass path, and the three constant buffers hold the same values after `SetDest`. A failing `CreateBuffer` or `CreateTexture2D` at each position should still make the corresponding creation function return false. A pixel comparison of the doubled luma through `DoubledLuma` would cover the choice of target, scale, shader and inputs together. Callers have nothing to adapt, since no public signature changes.

@@ -18,16 +18,34 @@
 constexpr uint32_t kPassSampler = 8;
 // 518400 pixels of source area: 640 x 360 (230400) qualifies, 1280 x 720 (921600) does not.
 constexpr int64_t kLargestDoubledArea = 960 * 540;
-constexpr int kPass1 = 15, kPass2 = 16, kPass3 = 17, kPlanar = 0, kLimitedTwin = 7;
-
-gpu::ID3D11Buffer* ConstantBuffer(gpu::ID3D11Device* device, uint32_t bytes) {
+constexpr int kFirstPass = 15, kPlanar = 0, kLimitedTwin = 7;
+// Pass i runs pixel shader kFirstPass + i and renders into texture i, whose sides are
+// kPassScale[i] times those of the picture. Texture creation and the viewports both read the
+// scale here, so they cannot disagree.
+constexpr int kPassCount = 3;
+constexpr int32_t kPassScale[kPassCount] = {1, 1, 2};
+
+// Creates a buffer straight into `out`, which the caller owns; false means creation failed. Null
+// `contents` leaves the buffer to be filled later. D3D11 requires the byte width of a constant
+// buffer to be a multiple of 16.
+bool MakeBuffer(gpu::ID3D11Device* device, uint32_t bind, uint32_t bytes, const void* contents,
+                gpu::ID3D11Buffer** out) {
     gpu::D3D11_BUFFER_DESC d;
     d.ByteWidth = bytes;
-    d.BindFlags = gpu::D3D11_BIND_CONSTANT_BUFFER;
-    gpu::ID3D11Buffer* b = nullptr;
-    // The caller owns the returned buffer; null means creation failed. D3D11 requires the byte
-    // width of a constant buffer to be a multiple of 16.
-    return gpu::SUCCEEDED(device->CreateBuffer(&d, nullptr, &b)) ? b : nullptr;
+    d.BindFlags = bind;
+    const gpu::D3D11_SUBRESOURCE_DATA init{contents, 0, 0};
+    return gpu::SUCCEEDED(device->CreateBuffer(&d, contents ? &init : nullptr, out));
+}
+
+// Replaces the whole buffer, so `values` must be as long as the buffer.
+void WriteConstants(gpu::ID3D11DeviceContext* ctx, gpu::ID3D11Buffer* buffer, const void* values) {
+    ctx->UpdateSubresource(buffer, 0, nullptr, values, 0, 0);
+}
+
+// Width and height are multiplied in 64 bits so large rectangles cannot overflow, and the absolute
+// value accepts negative sides.
+int64_t PixelArea(const OrreryRect& rect) {
+    return std::llabs(int64_t{rect.width} * rect.height);
 }
 
 }  // namespace
@@ -54,27 +72,27 @@
     const auto w = static_cast<uint32_t>(s[0]), h = static_cast<uint32_t>(s[1]);
     // Creates texture i and its shader view straight into the members, so whatever was made before
     // a failure is still released by the destructor.
-    auto make = [&](int i, uint32_t tw, uint32_t th, gpu::DXGI_FORMAT format, uint32_t bind) {
+    // `output` is the bind flag for writing; every texture is also read through its shader view.
+    auto make = [&](int i, uint32_t scale, gpu::DXGI_FORMAT format, uint32_t output) {
         gpu::D3D11_TEXTURE2D_DESC d;
-        d.Width = tw;
-        d.Height = th;
+        d.Width = scale * w;
+        d.Height = scale * h;
         d.Format = format;
-        d.BindFlags = bind;
+        d.BindFlags = gpu::D3D11_BIND_SHADER_RESOURCE | output;
         return gpu::SUCCEEDED(device->CreateTexture2D(&d, nullptr, &textures_[i])) &&
                gpu::SUCCEEDED(device->CreateShaderResourceView(textures_[i], nullptr, &views_[i]));
     };
-    bool ok;
+    bool ok = true;
     // The dispatch needs a single R8 target at twice the size, the passes two intermediates at
     // picture size and one doubled target. For 640 x 360 the doubled texture is 1280 x 720.
     if (compute()) {
-        ok = make(0, 2 * w, 2 * h, gpu::DXGI_FORMAT_R8_UNORM,
-                  gpu::D3D11_BIND_SHADER_RESOURCE | gpu::D3D11_BIND_UNORDERED_ACCESS) &&
+        ok = make(0, 2, gpu::DXGI_FORMAT_R8_UNORM, gpu::D3D11_BIND_UNORDERED_ACCESS) &&
              gpu::SUCCEEDED(device->CreateUnorderedAccessView(textures_[0], nullptr, &uav_));
     } else {
-        const uint32_t bind = gpu::D3D11_BIND_SHADER_RESOURCE | gpu::D3D11_BIND_RENDER_TARGET;
-        ok = make(0, w, h, gpu::DXGI_FORMAT_B8G8R8A8_UNORM, bind) && make(1, w, h, gpu::DXGI_FORMAT_B8G8R8A8_UNORM, bind) &&
-             make(2, 2 * w, 2 * h, gpu::DXGI_FORMAT_B8G8R8A8_UNORM, bind);
-        for (int i = 0; ok && i < 3; ++i)
+        for (int i = 0; ok && i < kPassCount; ++i)
+            ok = make(i, static_cast<uint32_t>(kPassScale[i]), gpu::DXGI_FORMAT_B8G8R8A8_UNORM,
+                      gpu::D3D11_BIND_RENDER_TARGET);
+        for (int i = 0; ok && i < kPassCount; ++i)
             ok = gpu::SUCCEEDED(device->CreateRenderTargetView(textures_[i], nullptr, &targets_[i]));
     }
     // This size, not the source rectangle of SetDest, later drives the constants, viewports and
@@ -96,18 +114,12 @@
                                {1, -1, 0.5f, 1, 1, 1, 1, 1, 1, 1}};
     // Each vertex is 10 floats, 40 bytes, which has to match the stride in RunPasses. The order
     // top left, top right, bottom left, bottom right suits a triangle strip.
-    gpu::D3D11_BUFFER_DESC d;
-    d.ByteWidth = sizeof(quad);
-    d.BindFlags = gpu::D3D11_BIND_VERTEX_BUFFER;
-    const gpu::D3D11_SUBRESOURCE_DATA init{quad, 0, 0};
-    if (gpu::FAILED(context_->Device()->CreateBuffer(&d, &init, &pass_quad_))) return false;
+    gpu::ID3D11Device* device = context_->Device();
     // A and B hold one float4 (`Param`), C two (`Param` and `Param2`).
-    constants_a_ = ConstantBuffer(context_->Device(), 16);
-    if (!constants_a_) return false;
-    constants_b_ = ConstantBuffer(context_->Device(), 16);
-    if (!constants_b_) return false;
-    constants_c_ = ConstantBuffer(context_->Device(), 32);
-    return constants_c_ != nullptr;
+    return MakeBuffer(device, gpu::D3D11_BIND_VERTEX_BUFFER, sizeof(quad), quad, &pass_quad_) &&
+           MakeBuffer(device, gpu::D3D11_BIND_CONSTANT_BUFFER, 16, nullptr, &constants_a_) &&
+           MakeBuffer(device, gpu::D3D11_BIND_CONSTANT_BUFFER, 16, nullptr, &constants_b_) &&
+           MakeBuffer(device, gpu::D3D11_BIND_CONSTANT_BUFFER, 32, nullptr, &constants_c_);
 }
 
 bool CDrawPic_D3d11_YUV420Planar_WithDcc::UpdateDccConstants(const int32_t size[2]) {
@@ -117,12 +129,13 @@
     // 0.5/1280 = 0.000390625. Both sides are divisors and must not be zero.
     const float a[4] = {w, h, 1 / w, 1 / h};
     const float b[4] = {1 / w, 1 / h, 2 / w, 2 / h};
-    const float c[8] = {0.5f / (2 * w), 0.5f / (2 * h), 1.5f / (2 * w), 1.5f / (2 * h),
-                        2.5f / (2 * w), 2.5f / (2 * h), 3.5f / (2 * w), 3.5f / (2 * h)};
+    const float dw = 2 * w, dh = 2 * h;
+    const float c[8] = {0.5f / dw, 0.5f / dh, 1.5f / dw, 1.5f / dh,
+                        2.5f / dw, 2.5f / dh, 3.5f / dw, 3.5f / dh};
     gpu::ID3D11DeviceContext* ctx = context_->Immediate();
-    ctx->UpdateSubresource(constants_a_, 0, nullptr, a, 0, 0);
-    ctx->UpdateSubresource(constants_b_, 0, nullptr, b, 0, 0);
-    ctx->UpdateSubresource(constants_c_, 0, nullptr, c, 0, 0);
+    WriteConstants(ctx, constants_a_, a);
+    WriteConstants(ctx, constants_b_, b);
+    WriteConstants(ctx, constants_c_, c);
     return true;
 }
 
@@ -153,12 +166,10 @@
 }
 
 bool CDrawPic_D3d11_YUV420Planar_WithDcc::WantsDoubling() const {
-    // Widths and heights are multiplied in 64 bits so large rectangles cannot overflow, and the
-    // absolute value accepts negative sides. Areas decide, not single sides: 320 x 240 shown at
-    // 640 x 100 is wider but covers 64000 against 76800 pixels, so it is not doubled.
-    const int64_t destination_area = std::llabs(int64_t{destination_.width} * destination_.height);
-    const int64_t source_area = std::llabs(int64_t{source_.width} * source_.height);
-    return context_->PassTimer().IsPathAllowed() && destination_area > source_area &&
+    // Areas decide, not single sides: 320 x 240 shown at 640 x 100 is wider but covers 64000
+    // against 76800 pixels, so it is not doubled.
+    const int64_t source_area = PixelArea(source_);
+    return context_->PassTimer().IsPathAllowed() && PixelArea(destination_) > source_area &&
            source_area <= kLargestDoubledArea && requested_;
 }
 
@@ -168,7 +179,7 @@
     // `picSize` of the compute program: the last valid luma coordinates. It
     // stays in A until the next SetDest writes the pass constants again.
     const int32_t picSize[4] = {w - 1, h - 1, 0, 0};
-    ctx->UpdateSubresource(constants_a_, 0, nullptr, picSize, 0, 0);
+    WriteConstants(ctx, constants_a_, picSize);
     ctx->CSSetShaderResources(0, 1, &luma_.view);
     ctx->CSSetUnorderedAccessViews(0, 1, &uav_, nullptr);
     ctx->CSSetConstantBuffers(0, 1, &constants_a_);
@@ -189,34 +200,33 @@
     const uint32_t stride = 40, offset = 0;
     ctx->IASetVertexBuffers(0, 1, &pass_quad_, &stride, &offset);
     ctx->VSSetShader(context_->FullScreenVertexShader(), nullptr, 0);
-    const float w = static_cast<float>(picture_size_[0]), h = static_cast<float>(picture_size_[1]);
+    // Only what the position in the table does not already give: see kPassScale for the rest.
     struct Pass {
-        int target;
         gpu::ID3D11Buffer* constants;
-        float scale;
-        int shader;
         gpu::ID3D11ShaderResourceView* inputs[2];
         uint32_t input_count;
     };
     // The order is fixed by the data: pass 2 reads the output of pass 1 beside the original luma,
     // and pass 3 reads the output of pass 2 and writes at double size.
-    const Pass passes[3] = {{0, constants_a_, 1, kPass1, {luma_.view, nullptr}, 1},
-                            {1, constants_b_, 1, kPass2, {luma_.view, views_[0]}, 2},
-                            {2, constants_c_, 2, kPass3, {views_[1], nullptr}, 1}};
+    const Pass passes[kPassCount] = {{constants_a_, {luma_.view, nullptr}, 1},
+                                     {constants_b_, {luma_.view, views_[0]}, 2},
+                                     {constants_c_, {views_[1], nullptr}, 1}};
     gpu::ID3D11SamplerState* point = context_->PointSampler();
-    for (const Pass& p : passes) {
+    for (int i = 0; i < kPassCount; ++i) {
+        const Pass& p = passes[i];
+        const int32_t w = picture_size_[0] * kPassScale[i], h = picture_size_[1] * kPassScale[i];
         // Binding the new target first unbinds the previous one, which this pass may read as
         // input. With the inputs set first, D3D11 would bind null for that texture.
-        ctx->OMSetRenderTargets(1, &targets_[p.target], nullptr);
-        const gpu::D3D11_VIEWPORT vp{0, 0, w * p.scale, h * p.scale, 0, 1};
+        ctx->OMSetRenderTargets(1, &targets_[i], nullptr);
+        const gpu::D3D11_VIEWPORT vp{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
         ctx->RSSetViewports(1, &vp);
-        const gpu::D3D11_RECT scissor{0, 0, static_cast<int32_t>(w * p.scale), static_cast<int32_t>(h * p.scale)};
+        const gpu::D3D11_RECT scissor{0, 0, w, h};
         ctx->RSSetScissorRects(1, &scissor);
         // No blending, so each pass overwrites what the last frame left in its target.
         ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
         ctx->PSSetSamplers(kPassSampler, 1, &point);
         ctx->PSSetConstantBuffers(0, 1, &p.constants);
-        ctx->PSSetShader(context_->PixelShader(p.shader), nullptr, 0);
+        ctx->PSSetShader(context_->PixelShader(kFirstPass + i), nullptr, 0);
         ctx->PSSetShaderResources(0, p.input_count, p.inputs);
         ctx->Draw(4, 0);
         // Clears the inputs so that no texture is still bound for reading when a later pass or
